MenuPick, the helper that answers pop-up menus in the matrix tests, can leave the menu open. If the requested entry is disabled, hidden or the title of a submenu, pressing Return triggers nothing, `QMenu::exec` does not return, and the run hangs without naming the entry. Such a choice should fail the test with a message that names the entry and the reason, and the menu should close. If several entries share the text, one that can be triggered should be preferred. An empty choice should close the menu without triggering anything, even if an entry has no text.

MenuPick answers a pop-up from inside the menu's own event loop. It walks the menu's actions, remembers the one whose text equals `choice`, makes it the active action and sends Return to the menu. If no action matches, it calls `menu->close()` and stops. The code thus handles two outcomes, "not found" and "found", and it treats every found entry as one that Return can trigger.

That assumption is the cause of the problem. `QMenu` triggers an action on Return only if the action is enabled. For a disabled action, the key press is consumed and the menu stays where it is. After `QTest::keyClick` the lambda simply ends, so nothing closes the menu any more. The test is still blocked in `QMenu::exec` at that point, and since the pick answers only once, `exec` has no reason to return.

Two other kinds of entry end the same way. Qt treats a hidden action as disabled, so Return does nothing for it either, although `menu->actions()` still lists it and the text comparison still finds it. An entry that carries a submenu is enabled, but Return opens the submenu instead of triggering the entry, which leaves the parent menu running underneath.

Take a menu with the entries "Quick Assign", "On" and "Off", where "Off" is disabled, and a pick made with "Off". Today `seen` becomes true, all three texts go into `entries`, `chosen` points at "Off", Return is sent, and the menu stays open for good. The person running the suite gets a stalled process instead of a failed check. With the new code the same pick records the same three texts, reports `Menu entry "Off" cannot be chosen: it is disabled`, and closes the menu, so `exec` returns and the test carries on to its own checks.

I want this to be a test failure and not a quiet close. Closing alone would cure the hang, but a test that asks for "Off" and then checks that some state is unchanged would pass without the command ever having run. `ADD_FAILURE` fits because it records the failure and lets the lambda continue, so the close still happens. A fatal assertion would return before the close unless I ordered the two carefully. The macro comes from gtest, on which the fixture is already built.

The alternative that the code suggests is to call `trigger()` on the action and then close the menu. I reject it because the existing comment states the intent: the action should fire as it would from the keyboard. Calling `trigger()` bypasses the menu's own handling, so a test could pass although a user cannot reach the command that way. A time-out that closes any menu still open would also end the hang, but it would need an arbitrary delay and could not say what was wrong with the entry.

I put the reasons into one small function, `obstacle`, which returns a short text or an empty string. The order of its tests matters. Because a hidden action also reports itself as disabled, visibility has to be tested first, otherwise the message would say "disabled" for an entry that is not on screen at all. The submenu test comes last, since it concerns entries that are otherwise usable.

Duplicate texts need a decision. Today the last match wins, whatever its condition. Suppose a menu holds two entries "L", the first enabled and the second hidden, and the choice is "L". The present loop ends with `chosen` on the hidden one and hangs. The new `findEntry` keeps the last usable match and the last blocked match apart and returns the usable one if there is one, so the visible "L" is triggered. If both are usable, the last one still wins, exactly as now. If neither is usable, the last blocked one is returned, so that the failure message has an entry to describe.

The empty choice has a related flaw. An empty text is meant to close the menu without a choice, and the present comment says so, but the loop compares texts without regard to that meaning. A non-separator action with no text, such as an icon-only one, equals an empty `choice` and gets triggered. `findEntry` therefore returns null for an empty choice before it looks at any action, and the existing null branch closes the menu.

A non-empty choice that matches no entry keeps its present behaviour: the menu closes and nothing is reported. That case does not hang, and a test may legitimately look at `entries` afterwards and judge for itself. Turning it into a failure would change the result for callers whose picks complete today, which goes beyond this problem.

Even a usable entry could leave the menu open for a cause that I do not anticipate, for example if the menu widget itself is disabled. After the key press I therefore check whether the menu is still visible, and if it is, I report that the entry did not close its menu and close it. The slot connected to the action runs inside `keyClick` and might delete the menu, so this later check goes through a `QPointer` and not the raw pointer. An ordinary successful pick never enters this branch, because the menu hides itself before `keyClick` returns.

What the pick records should not move. `seen`, `position`, `entries` and `checked` are filled before the choice is acted on, and I leave that order alone, so they are complete even when the choice then fails. Disabled and hidden entries also remain in `entries`, because a test may compare the whole list. The loop in the lambda now only records, while the selection moves out of it into `findEntry`, which makes each of the two easier to read.

Callers do not need to change. The constructor keeps its signature, and the matrix suites go on making a pick with a text and reading `seen`, `checked` or `position` back. A pick on an enabled, visible, plain entry presses the same key on the same action as before. The only results that differ are those that hang today and the empty choice on a menu that has an entry without text.

A test for this should open a small `QMenu` with `exec` and pin down four cases. A disabled entry should give one non-fatal failure that contains its text and the word "disabled", and `exec` should return null. An enabled entry followed by a hidden one with the same text should trigger the enabled one. A submenu title should fail and leave no popup active. An empty choice on a menu with a textless action should return null without a failure. The expected failures can be caught with gtest's own support for testing failures.

@@ -5,13 +5,15 @@
  * its item addresses and show it as the active window. The addr/get/set helpers reach items by
  * name with the "SMD_ITEM_UID_" prefix, and matrixCalls reads back what the model recorded.
  * MenuPick answers a pop-up through a zero-delay timer and keeps what it saw in state that it
- * shares with that timer.
+ * shares with that timer. The menu is closed whatever the choice was, because QMenu::exec returns
+ * only then, and a choice that the menu has but cannot trigger fails the test.
  */
 #include "MatrixTestSupport.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -134,6 +136,75 @@
     return out;
 }
 
+namespace {
+
+// Says why Return on the entry would leave its menu running. Empty if the entry can be triggered.
+QString obstacle(const QAction* action)
+{
+    // Qt reports a hidden action as disabled too, so visibility is tested first to give the exact
+    // reason.
+    if (!action->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    if (!action->isEnabled()) {
+        return QStringLiteral("disabled");
+    }
+    // Return on such an entry opens the submenu and triggers nothing.
+    if (action->menu() != nullptr) {
+        return QStringLiteral("the title of a submenu");
+    }
+    return QString();
+}
+
+// The last entry with the choice's text that can be triggered or, if none can, the last one with
+// that text. Null if no entry has the text. An empty choice names no entry, even if the menu holds
+// one without text.
+QAction* findEntry(const QMenu* menu, const QString& choice)
+{
+    if (choice.isEmpty()) {
+        return nullptr;
+    }
+    QAction* usable = nullptr;
+    QAction* blocked = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action->text() != choice) {
+            continue;
+        }
+        if (obstacle(action).isEmpty()) {
+            usable = action;
+        } else {
+            blocked = action;
+        }
+    }
+    return usable != nullptr ? usable : blocked;
+}
+
+// Triggers the entry from the keyboard and makes sure that the menu is closed afterwards. An entry
+// that cannot be triggered is reported as a test failure.
+void triggerEntry(QMenu* menu, QAction* entry)
+{
+    const std::string text = entry->text().toStdString();
+    const QString reason = obstacle(entry);
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << "Menu entry \"" << text << "\" cannot be chosen: it is " << reason.toStdString();
+        menu->close();
+        return;
+    }
+    // The action's slot runs inside keyClick and may delete the menu.
+    const QPointer<QMenu> guard(menu);
+    // The entry is made current and Return is pressed, so the action fires as it would from the
+    // keyboard.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    if (!guard.isNull() && guard->isVisible()) {
+        ADD_FAILURE() << "Menu entry \"" << text << "\" did not close its menu";
+        guard->close();
+    }
+}
+
+} // namespace
+
 // Held through a shared_ptr by both the MenuPick and the timer lambda, so it outlives whichever of
 // them goes first.
 struct MenuPick::State
@@ -158,28 +229,22 @@
         }
         state->seen = true;
         state->position = menu->pos();
-        QAction* chosen = nullptr;
+        // Everything is recorded before the choice is acted on, so it is complete even if that fails.
         for (QAction* action : menu->actions()) {
             // If several actions are checked, the last one checked is the one kept.
             state->entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
             if (action->isChecked()) {
                 state->checked = action->text();
             }
-            // If several entries share the choice's text, the last one is chosen.
-            if (!action->isSeparator() && action->text() == choice) {
-                chosen = action;
-            }
-        }
+        }
+        QAction* chosen = findEntry(menu, choice);
         // No entry matched, which includes an empty choice, so the menu closes without triggering
         // anything.
         if (chosen == nullptr) {
             menu->close();
             return;
         }
-        // The entry is made current and Return is pressed, so the action fires as it would from
-        // the keyboard.
-        menu->setActiveAction(chosen);
-        QTest::keyClick(menu, Qt::Key_Return);
+        triggerEntry(menu, chosen);
     });
 }
 
